The controller's buttons have fixed jobs: A stops the car and confirms, B goes back, and Y pulls the hand brake. A player whose pad has A and B the other way round, or who wants the hand brake on a shoulder button, cannot change that. Let players exchange pairs of buttons through an environment variable, `GAME_PAD_SWAP`, for example `a-b,y-leftshoulder`, in the race and in the menus alike. An entry that makes no sense should be reported on standard error and left out. Headless runs and recordings must keep the standard buttons, and so must a game started without the variable.

`PadButton` compares the number it receives directly with constants. `kPadA` sets the first held button in `DXInput`, `kPadY` sets the second, and further down `kPadA` becomes `Return` while `kPadB` and `kPadBack` become `Escape`. Nothing sits between the number that arrives and these comparisons, so the layout is part of the code and a player has no say in it.

That is awkward on pads whose A and B are placed the other way round, where the button under the thumb for "confirm" goes back instead. It is also awkward in a race for anyone who would rather brake with a shoulder button than reach for Y. Both needs have the same shape: two buttons should trade places.

The setting has to come from somewhere that needs no new screen and no new field in the saved settings. `Config.cfg` has a stored format that I do not want to touch for this, and the options screen belongs to other code. The score server's address already comes from the environment in this program, so an environment variable is a familiar place for an optional setting. I call it `GAME_PAD_SWAP`, because players have to type it.

I choose swaps over a free map from one button to another. With a free map two physical buttons could stand for `kPadY`, and letting go of one would call `DXInput.SetPadButton(1, false)` while the other is still held. The hand brake would drop under the player's finger. A layout made of swaps is always a permutation, so each job has exactly one button and a press and its release always agree. It also means that no job can be lost by mistake.

For the same reason a button may take part in one swap only. With `a-b,b-x` the result would otherwise depend on the order of the entries, and few players would predict it correctly. `SwapPadButtons` therefore refuses an entry when either button has already moved, and it leaves the layout as it was. It also refuses an entry without a dash, one with an unknown name, and one that names the same button twice.

The translation happens once, at the top of `PadButton`, by replacing the parameter. Everything after it then follows the layout without further changes: the two held buttons, the `dpad` range check, the current screen's own `PadButton`, and the keys sent to the menus. Translating at each comparison would be longer, and it would be easy to forget the call to `Current().PadButton(button)`, which would leave a screen's own buttons on the old layout.

Take `GAME_PAD_SWAP=a-b` and a press of the physical B in a menu where the screen does not take the button itself. Today `button` is `kPadB`, no held button is set, and `FormKeyDown` gets `Escape`. With the layout applied, `button` becomes `kPadA`, so the first held button goes down and `FormKeyDown` gets `Return`. The physical A now sends `Escape`, and Back still does so too.

Take `GAME_PAD_SWAP=y-leftshoulder,a-q` as a second example. The first entry is good, so the left shoulder, number 9, arrives as `kPadY` and sets the second held button, which it does not do today. The second entry names no button `q`, so it is reported on standard error and left out, and A keeps its job. One bad entry does not cost the player the good ones.

Runs that are not live play must not see any of this. Demos and traces keep the controller's numbers in SDL's numbering, and a test started from a shell with the variable set should give the same result as anywhere else. A recording has to match its headless replay, so it cannot use a layout that the replay would ignore. `LateStart` is already true only when the window is not headless and no recording is being made, which is the condition I need, so `PadButton` translates only then. I add a comment in the constructor, since the name alone no longer tells everything the flag decides. Whether a demo can also be played in a visible window through this form still has to be checked. If it can, it would follow the variable when one is set.

The layout is read once and kept in a function-local static. A layout that changed while a button is down could leave a held button stuck, and the environment is not expected to change during a run anyway. The static holds only constant data from the environment, not the state of a form, so several forms in one process can share it safely. A form member would need a change to the class, which this feature does not justify.

Read lazily, a typing mistake would be reported only at the first button press, when nobody is looking at the terminal. So the job that runs after the first frame asks for the layout once, in the same `LateStart` branch that starts the audio. Reading one short variable costs next to nothing there, and the first frame does not wait for it. If a button is pressed even earlier, the same static is filled at that moment and the message still appears once.

Names are matched exactly and in lower case, and spaces are not trimmed, so `a-b, x-y` applies the first swap and reports ` x-y`. I accept that strictness because the message quotes the entry with its space, and a looser parser would be more code than the setting deserves. An empty variable yields no entries and no message. Numbers outside the table pass through `PlayedPadButton` unchanged, so guide or stick-click buttons behave as they do now.

The sticks stay out of it. `PadAxis` reports analogue values and drives the menus by its own push rule, so exchanging buttons has no bearing on it. Any help text that names the controller's buttons will probably still describe the standard layout. That seems acceptable for a setting the player has made on purpose.

A test should first pin down that a headless form with `GAME_PAD_SWAP=a-b` still treats A as confirm and B as back. Live play needs a window that reports itself as not headless and a tape that is not recording. There, the exchanged pair should send `Return` for B and `Escape` for A, and a press and release of the left shoulder under `y-leftshoulder` should set and clear the second held button. Because the layout is read once per process, each value of the variable needs its own process.

@@ -1,9 +1,96 @@
 #include "app/main_form.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "race/race_world.h"
 #include "screens/caption.h"
 
 namespace krantovar {
+
+namespace {
+
+// The player's own pad layout: pairs of buttons that trade places, separated by commas, as in
+// GAME_PAD_SWAP=a-b,y-leftshoulder. Swaps rather than a free map: every job keeps exactly one
+// button, so letting go of one button never ends what another one holds.
+constexpr const char* kPadSwapVariable = "GAME_PAD_SWAP";
+
+// The names the setting knows the buttons by; the shoulders are 9 and 10 in SDL's numbering.
+struct PadName {
+  std::string_view Name;
+  int Button;
+};
+constexpr PadName kPadNames[] = {
+    {"a", kPadA},
+    {"b", kPadB},
+    {"x", kPadX},
+    {"y", kPadY},
+    {"back", kPadBack},
+    {"start", kPadStart},
+    {"leftshoulder", 9},
+    {"rightshoulder", 10},
+    {"up", kPadUp},
+    {"down", kPadDown},
+    {"left", kPadLeft},
+    {"right", kPadRight},
+};
+
+// For each button pressed, the button it is played as.
+using PadLayout = std::array<int, kPadRight + 1>;
+
+// The number of the button with this name; -1: there is none.
+int PadButtonNamed(std::string_view name) {
+  for (const PadName& pad : kPadNames)
+    if (pad.Name == name) return pad.Button;
+  return -1;
+}
+
+// Exchanges the two buttons of one "first-second" entry. False, with the layout left as it
+// was, when the entry does not name two different buttons or one of them is swapped already.
+bool SwapPadButtons(std::string_view entry, PadLayout& layout) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int first = PadButtonNamed(entry.substr(0, dash));
+  const int second = PadButtonNamed(entry.substr(dash + 1));
+  if (first < 0 || second < 0 || first == second) return false;
+  if (layout[first] != first || layout[second] != second) return false;
+  std::swap(layout[first], layout[second]);
+  return true;
+}
+
+// Reads the setting; an entry that cannot be used is reported and the others stand.
+PadLayout ReadPadLayout() {
+  PadLayout layout{};
+  std::iota(layout.begin(), layout.end(), 0);
+  const char* setting = std::getenv(kPadSwapVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!SwapPadButtons(entry, layout))
+      std::fprintf(stderr, "%s: left out \"%.*s\", not a swap of two unswapped buttons\n",
+                   kPadSwapVariable, static_cast<int>(entry.size()), entry.data());
+  }
+  return layout;
+}
+
+// Read once: a button goes up as the same button it went down as.
+const PadLayout& PlayerPadLayout() {
+  static const PadLayout layout = ReadPadLayout();
+  return layout;
+}
+
+// The button a pressed one is played as; buttons the layout does not know stay themselves.
+int PlayedPadButton(int button) {
+  return button >= 0 && button <= kPadRight ? PlayerPadLayout()[button] : button;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(platform::Application& app, GamePaths paths)
     : Game(app, std::move(paths)),
@@ -12,6 +99,8 @@
       DXWaveList(DXSound, app.GetClock(), app.GetTrace()),
       Music(DXSound, app.GetClock(), app.GetTrace()),
       LateStart(!app.GetWindow().Headless() && !app.GetTape().Recording()) {
+  // LateStart also decides whether the player's pad layout counts (see PadButton): headless
+  // runs and recordings keep the standard one.
   if (!LateStart) DXSound.Start();
   DXDraw.SetPresenter(&Window);
   DXDraw.OnInitializing = [this] { DXDrawInitializing(); };
@@ -77,6 +166,8 @@
     ImageList.GoOnLoading();
     if (LateStart) {
       StartAudio();
+      // A mistake in the pad layout is reported now, not at the first press of a button.
+      PlayerPadLayout();
       SaveSettings();
     }
     ImageList.Preload(Paths.Data(kRacePictures));
@@ -158,12 +249,16 @@
 }
 
 void TMainForm::PadButton(int button, bool down) {
+  // From here on `button` is the one the player's layout makes of the button pressed. A
+  // recording keeps the standard layout, as its headless replay has it.
+  if (LateStart) button = PlayedPadButton(button);
   // The race's held buttons: A stops at once, Y pulls the hand brake.
   if (button == kPadA) DXInput.SetPadButton(0, down);
   if (button == kPadY) DXInput.SetPadButton(1, down);
   const bool dpad = button >= kPadUp && button <= kPadRight;
   // Held in the race, one step each press elsewhere.
   if (dpad) DXInput.SetPadDirection(platform::InputState(platform::isUp + (button - kPadUp)), down);
+  // The screen's own buttons follow the player's layout as well.
   if (!down || Current().PadButton(button)) return;
   // Elsewhere the controller works the menus as the keys do.
   if (dpad) {
@@ -172,6 +267,7 @@
     FormKeyDown(kArrows[button - kPadUp], {});
     return;
   }
+  // With A and B swapped, B confirms and A goes back.
   if (button == kPadA) FormKeyDown(platform::vk::Return, {});
   if (button == kPadB || button == kPadBack) FormKeyDown(platform::vk::Escape, {});
 }
